The fake file service answers `checkThatChecksumIsValid` with a task that is already finished when the call returns, while `new_uid` and `updateChecksum` answer from the thread pool. A real service never answers a check that early, so code that reads the outcome without waiting can pass its tests and fail in use. Checksum checks should be answered from the pool like the other two calls. The outcome must still be decided by what is registered when the check is called, and existing results, error texts and failure modes must stay as they are.

The fake has three service calls, and two of them behave like a remote service. `new_uid` and `updateChecksum` both end in `answer`, which passes a lambda to `async_expected`, so their results arrive from the pool. `checkThatChecksumIsValid` looks the uid up in `m_checksums`, compares, and returns `readyTask<void>` for both success and failure. Its task is therefore finished before the caller receives it.

That difference weakens the fake as a test double. The class is documented as replying from the pool, as a remote service would, and the check is the exception. If production code tests `is_ready()` straight after the call, or assumes that a continuation has nothing to wait for, the fake hides the mistake every time. The purpose of an asynchronous fake is to make such mistakes possible to notice.

The smallest fix would be to wrap the two existing returns of the check in `async_expected`. I prefer not to, because the file would then have a second route to the pool beside `answer`. The reason the check does not use `answer` today is its signature: it takes a finished `Result<T>`, so it can only deliver a value that was computed earlier. If `answer` takes a callable that produces the reply, all three calls fit it, and the comparison itself can run where a remote service would do it.

So `answer` becomes a template on `Work`. The reply type comes from `std::invoke_result_t<Work&>`, and `async_expected` already derives the task type from what its function returns. A callable returning `Result<void>` gives `Task<void>`, and one returning `Result<std::wstring>` gives `Task<std::wstring>`. The explicit `answer<void>` in `updateChecksum` is then no longer needed.

The failure modes need care, because they differ in where they strike. `Failure::exception` must still throw from the call itself before a task exists, so it stays outside the pooled lambda. `Failure::error` and `Failure::exceptionInReply` belong to the reply, so they move into the lambda and take effect instead of `work`. Both exception texts, the `ErrorCodes::Unknown` code and the configured message remain the same. The switch inside the lambda still names all four enumerators, so a compiler that warns about unhandled enumerators can still point at it if a mode is added later.

The lock deserves a comment. `answer` is called while the caller holds `m_mutex`, and the pool's own documentation says that work started after `joinThreadPool()` runs at once in the thread that starts it. A `work` that locked `m_mutex` would then deadlock on a non-recursive mutex. I could release the lock before calling `answer`, but that means copying the failure and message out in each function for no gain today. Instead the rule is that `work` uses only what it has captured, and I state it above the template.

The same rule settles which state the check uses. If the pooled lambda searched `m_checksums` when it ran, a later `updateChecksum` could change the outcome, and the test would depend on scheduling. I therefore copy the registered checksum into a `std::optional<std::wstring>` under the lock and let the lambda compare that copy. It also means the lambda holds no pointer to the fake, so a reply that nobody waits for stays harmless after the fake is destroyed.

Take a uid `uid-1` registered with `abc` and a check for `abd`. Today `found->second != checksum` is true and the caller receives a finished task with the message `checksum does not match`. Under the new code `registered` holds `abc`, the task may still be pending when the call returns, and `get()` then gives the same code and message. A check for `abc` ends in success both ways.

An unknown uid such as `uid-9` takes the `m_checksums.end()` branch today and gives that same error. In the new code `registered` stays empty, and an empty optional compares unequal to any string, so the single comparison covers this case too. That includes an empty checksum for an unknown uid, which must not be accepted by accident. Storing a plain empty string for "not found" would get exactly that wrong, which is why I use an optional.

The other two calls need only a different last argument. `new_uid` still advances `m_issued` under the lock and builds the uid there, so concurrent callers get numbers in the order in which they take the lock. Its `work` merely returns the captured result. `updateChecksum` passes a lambda that returns an empty `Result<void>`, and its registration still happens during the call, so a check made straight afterwards sees it.

A caller can notice one thing: the task from a check need not be ready on return. Code that calls `get()` or chains a continuation receives the same result, and `get()` can run pending work itself, so waiting does not depend on a free worker. The tests I know of read `registrations()`, `calls()` and `newUidCalls()`, none of which this touches. A test that asserts `is_ready()` right after a check would be affected, but I consider that unlikely. The opening comment of the file describes the ready task, so it has to change as well.

A test should pin the outcome for a matching checksum, a different checksum and an unknown uid, the last also with an empty checksum. It should register `abc`, start a check for `abc`, register `abd` for the same uid and only then call `get()`, expecting success. To pin the pool itself without a race, it can occupy every worker with blocked tasks, assert that the check is not ready, and then release them. The four failure modes of `new_uid` and `updateChecksum` are worth covering too, since their code moves.

@@ -1,13 +1,16 @@
 /*
  * Implements the file service in memory for tests. new_uid and updateChecksum log each call, apply
- * the failure mode set by failNewUid or failUpdateChecksum, and reply through answer, which runs
- * the result as a task on the pool. Checksums registered successfully feed
- * checkThatChecksumIsValid, which replies at once with a ready task and has no failure mode. One
- * mutex guards all state, so tests may configure and query from any thread.
+ * the failure mode set by failNewUid or failUpdateChecksum, and reply through answer, which makes
+ * the reply in a task on the pool. Checksums registered successfully feed
+ * checkThatChecksumIsValid, which replies through answer too, but is not logged and has no failure
+ * mode. One mutex guards all state, so tests may configure and query from any thread.
  */
 #include "support/fakefileservice.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Korvan::TestSupport {
 
@@ -17,27 +20,32 @@
 using LibElectronicRecords::Task;
 
 namespace {
-// Answers through the pool; the failure decides whether the answer is the value, an error, an
-// exception thrown by the call itself or an exception inside the reply.
-template <typename T>
-Task<T> answer(FakeFileService::Failure failure, const std::wstring& message, Result<T> value)
+// Answers through the pool, where work() gives the reply as a Result; the failure decides whether
+// the answer is that reply, an error, an exception thrown by the call itself or an exception
+// inside the reply.
+// The caller still holds its lock, and a stopped pool runs the task at once in the calling thread:
+// work must use only what it has captured and never lock or read the fake.
+template <typename Work>
+auto answer(FakeFileService::Failure failure, const std::wstring& message, Work work)
 {
     using Failure = FakeFileService::Failure;
-    // error swaps the value for an error carrying the message. exception throws from the call
-    // itself before any task exists, and unwinding releases the caller's lock. exceptionInReply
-    // throws inside the pooled task.
-    switch (failure) {
-    case Failure::none:
-        break;
-    case Failure::error:
-        value = makeError(ErrorCodes::Unknown, message);
-        break;
-    case Failure::exception:
+    using Reply = std::invoke_result_t<Work&>;
+    // Thrown before any task exists; unwinding releases the caller's lock.
+    if (failure == Failure::exception)
         throw std::runtime_error("file service call threw");
-    case Failure::exceptionInReply:
-        return libexpected_task::async_expected([]() -> Result<T> { throw std::runtime_error("file service reply threw"); });
-    }
-    return libexpected_task::async_expected([value = std::move(value)] { return value; });
+    return libexpected_task::async_expected([failure, message, work = std::move(work)]() mutable -> Reply {
+        // error and exceptionInReply take the place of the work, which then does not run.
+        switch (failure) {
+        case Failure::none:
+        case Failure::exception: // thrown by the call above
+            break;
+        case Failure::error:
+            return makeError(ErrorCodes::Unknown, message);
+        case Failure::exceptionInReply:
+            throw std::runtime_error("file service reply threw");
+        }
+        return work();
+    });
 }
 } // namespace
 
@@ -48,7 +56,7 @@
     // The uid counter advances only on success, so the sequence uid-1, failure, then success gives
     // uid-2.
     Result<std::wstring> uid = m_newUidFailure == Failure::none ? L"uid-" + std::to_wstring(++m_issued) : std::wstring();
-    return answer(m_newUidFailure, m_newUidMessage, std::move(uid));
+    return answer(m_newUidFailure, m_newUidMessage, [uid = std::move(uid)] { return uid; });
 }
 
 Task<void> FakeFileService::updateChecksum(const std::wstring& uid, const std::wstring& checksum)
@@ -61,17 +69,23 @@
         m_registrations.emplace_back(uid, checksum);
         m_checksums[uid] = checksum;
     }
-    return answer<void>(m_checksumFailure, m_checksumMessage, {});
+    return answer(m_checksumFailure, m_checksumMessage, [] { return Result<void>(); });
 }
 
 Task<void> FakeFileService::checkThatChecksumIsValid(const std::wstring& uid, const std::wstring& checksum)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_checksums.find(uid);
-    // An unknown uid and a mismatched checksum give the same error.
-    if (found == m_checksums.end() || found->second != checksum)
-        return LibElectronicRecords::readyTask<void>(makeError(ErrorCodes::Unknown, L"checksum does not match"));
-    return LibElectronicRecords::readyTask<void>({});
+    // What is registered at the time of the call decides the reply, however late the pool makes it.
+    std::optional<std::wstring> registered;
+    if (const auto found = m_checksums.find(uid); found != m_checksums.end())
+        registered = found->second;
+    return answer(Failure::none, std::wstring(), [registered = std::move(registered), checksum]() -> Result<void> {
+        // An unknown uid leaves registered empty, which differs from every checksum: it gives the
+        // same error as a mismatched checksum.
+        if (registered != checksum)
+            return makeError(ErrorCodes::Unknown, L"checksum does not match");
+        return {};
+    });
 }
 
 void FakeFileService::failNewUid(Failure failure, std::wstring message)
